The escape table, the invalid UTF-8 table and the double table check their rows only through the streaming String and Double calls. Member names, Boost.JSON values passed to Serialize, and the free functions AppendQuoted and AppendDouble promise the same text, but no table row reaches them, so one of them could drift unnoticed. Run the rows through those paths as well, and have a failure say which path and which row broke. Also pin the commas when untyped values are mixed with streamed ones, and pin that separate writes to one buffer simply append.

The three tables in this file carry the precise knowledge about the writer's output: which bytes are escaped, which byte sequences are refused, and where a double switches to an exponent. Each table ends in a one-line loop that makes a single comparison per row, through `quoted` for texts and through `number` for doubles. The comment at the top says that these helpers run one value through a throwaway `Writer`, so every row tests one way into the writer.

The writer's interface is wider than that. Its header states one text rule for `String`, `Key` and the texts inside `Value`, and it states that `AppendQuoted`, `AppendDouble` and `Serialize` follow the same text and double rules. The tables pin the rule itself, but they do not pin the claim that the rule is shared.

Today the implementation probably sends all these calls through the same two routines, in which case the gap does no harm yet. It matters as soon as somebody gives one path its own shortcut, for example a fast copy for member names that look like plain ASCII. `KeysAreEscaped` would notice a missing escape for `<`, a quote or a line feed, because its key contains those three characters. It would not notice a key with a truncated UTF-8 sequence that is copied raw.

The last row of the double table is a good example. For negative infinity the present loop compares `number(c.in)` with `null` and is satisfied. If `Serialize` wrote some other text for the same double, that row would still pass. With the wider check, the same input must give `null` from `Double`, `prefix:null` from `AppendDouble` on a buffer that already holds `prefix:`, and `null` from `Serialize`.

The text side works the same way. The row for U+D7FF holds the three bytes `ed 9f bf`, which must come out unchanged between quotes. At present that is asserted once, for `String`. Afterwards the same quoted bytes are also expected as a member name followed by `:1` inside braces, once streamed and once from a Boost.JSON object, then after the prefix from `AppendQuoted`, and finally as a bare string from `Serialize`.

I put these comparisons into two functions, `expectText` and `expectNumber`, and let the loops call them. The obvious alternative is a separate test for each path with a few texts of its own. I decide against it because the valuable part is the full set of rows, and a second, shorter table would have to be kept in step with the first by hand. With shared functions, a row that is added later covers all the paths without further work.

I keep `quoted` and `number` as they are and call them first inside the new functions. The comparison that each row makes today therefore survives with the same input and the same expected text, and the new comparisons come on top of it. No expectation in a table changes, because the header already promises these results for the other paths.

The failure messages need some care. Once a row makes several comparisons inside a function, the reported line belongs to that function and does not tell which row was running. I use `SCOPED_TRACE` in each loop with the label the row already has: the input, the name, or the wanted text. Each comparison also streams a short label such as "by Key" or "by AppendDouble". A failure then identifies both the row and the path, and because these are all `EXPECT_EQ` checks, the other paths are still tried after the first one fails.

One detail on the Boost.JSON side deserves attention. The escape table contains texts with control bytes, and a text may start with a NUL, so building a Boost.JSON string from a bare pointer would cut it short. I construct a `boost::json::string_view` from the pointer and the length instead, and use it both for the string value and for the member name. This also avoids relying on an implicit conversion from `std::string_view`, which I believe depends on the Boost version.

For the free functions I start from a buffer that is not empty. Both are documented as appending, and a version that assigned to the string would pass unnoticed if the buffer began empty. The literal `prefix:` in front of the expected text makes that mistake visible at no extra cost.

The tables say nothing about commas, and that is the second half of the need. The header allows `Value` in the middle of a streamed record, so an untyped value has to take a comma before it when one is due, and it must leave the writer ready to put one before the next item. Empty containers are the likeliest place for a slip, since they open and close without writing an item. The new test places an empty object and an empty array between an integer and a null, and then a filled object before a final string.

That test also puts an untyped object directly after a `Key` and follows it with another `Key`. Its member `b` is inserted before `a`, so the expected text `{"a":"x","b":[1,2]}` shows that key sorting still applies when the object sits inside a streamed record. The same object appears twice, once as a member value and once as an array element, because the separator before it differs: nothing after a colon, but a comma inside the array.

The last point is the shared buffer. The header advertises reusing one string for many replies, and the comma flag is a member of `Writer`, so a fresh `Writer` on a buffer that already ends in a finished value must not begin with a comma. I check this by writing `[1,2]` and `[3,4]` with two writers back to back, and then calling `AppendQuoted` and `AppendDouble` after a line feed. The expected text is `[1,2][3,4]`, a line feed, and `"a"2`. That is not one valid JSON document, and the comment should say that it is deliberate.

The opening comment has to change too. It says that the tables need a single comparison per row and that Boost.JSON values only come in after the chained tests, and neither statement holds any more. I reword it to say that each row goes through every path that shares the rule, and that later tests mix untyped values with streamed ones. The test names stay as they are, so any filter that selects them keeps working, and the headers already included cover everything the new checks use.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text the JSON writer produces by comparing whole strings, not by parsing the
- * output back. Two helpers run one value through a throwaway Writer, so the escape and number
- * tables need a single comparison per row. Later tests chain calls on one Writer, which must place
- * the commas itself, and then pass Boost.JSON values to Serialize, which must sort keys and use
- * the same escapes and number forms.
+ * output back. Each row of the escape and number tables goes through every path that shares the
+ * rule: the streaming calls, the free Append functions and Serialize. Two helpers make these
+ * comparisons, so a table states its wanted text only once. Later tests chain calls on one Writer,
+ * which must place the commas itself, also around untyped values, and then pass whole Boost.JSON
+ * values to Serialize, which must sort keys.
  */
 #include "json/writer.h"
 
@@ -28,6 +29,41 @@
   std::string out;
   Writer(out).Double(d);
   return out;
+}
+
+// Checks one text in each position where the writer can meet it. They all share one text rule, so
+// they must all give the same bytes. The label after each check tells which path broke.
+void expectText(std::string_view in, std::string_view want) {
+  const std::string text(want);
+  EXPECT_EQ(quoted(in), text) << "by String";
+
+  std::string out;
+  Writer(out).BeginObject().Key(in).Int(1).EndObject();
+  EXPECT_EQ(out, "{" + text + ":1}") << "by Key";
+
+  out = "prefix:";  // must be kept, not overwritten
+  AppendQuoted(out, in);
+  EXPECT_EQ(out, "prefix:" + text) << "by AppendQuoted";
+
+  // Built from pointer and length, so that a NUL inside the text does not cut it short.
+  const boost::json::string_view view(in.data(), in.size());
+  EXPECT_EQ(Serialize(boost::json::string(view)), text) << "by Serialize";
+
+  boost::json::object o;
+  o[view] = 1;
+  EXPECT_EQ(Serialize(o), "{" + text + ":1}") << "by Serialize, as a member name";
+}
+
+// The same for one double and the double rule.
+void expectNumber(double d, std::string_view want) {
+  const std::string text(want);
+  EXPECT_EQ(number(d), text) << "by Double";
+
+  std::string out = "prefix:";
+  AppendDouble(out, d);
+  EXPECT_EQ(out, "prefix:" + text) << "by AppendDouble";
+
+  EXPECT_EQ(Serialize(d), text) << "by Serialize";
 }
 
 TEST(JsonWriterTest, TextEscapes) {
@@ -54,7 +90,10 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoted(c.in), c.want) << "input: " << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input: " << c.in);
+    expectText(c.in, c.want);
+  }
 }
 
 TEST(JsonWriterTest, InvalidUtf8BecomesOneReplacementPerByte) {
@@ -86,7 +125,10 @@
       {"U+10FFFF is valid", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       {"U+D7FF is valid", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoted(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name);
+    expectText(c.in, c.want);
+  }
 }
 
 TEST(JsonWriterTest, Doubles) {
@@ -130,7 +172,10 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(number(c.in), c.want) << "want " << c.want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "want " << c.want);
+    expectNumber(c.in, c.want);
+  }
 }
 
 TEST(JsonWriterTest, Integers) {
@@ -172,6 +217,40 @@
             R"(null,true,false],"isError":false},"id":1})");
 }
 
+TEST(JsonWriterTest, UntypedValuesInsideStreamedRecord) {
+  boost::json::object params;
+  params["b"] = boost::json::array{1, 2};
+  params["a"] = "x";
+
+  std::string out;
+  Writer w(out);
+  w.BeginObject();
+  w.Key("params").Value(params);
+  w.Key("items").BeginArray();
+  // An untyped value takes its comma like any streamed item, and so does the item after it, even
+  // when the value is an empty container.
+  w.Int(1).Value(boost::json::object()).Value(boost::json::array()).Value(nullptr);
+  w.Value(params).String("end");
+  w.EndArray();
+  w.Key("last").Value("x<y");
+  w.EndObject();
+  EXPECT_EQ(out,
+            R"({"params":{"a":"x","b":[1,2]},)"
+            R"("items":[1,{},[],null,{"a":"x","b":[1,2]},"end"],"last":"x\u003cy"})");
+}
+
+TEST(JsonWriterTest, SeparateWritesToOneBufferOnlyAppend) {
+  std::string out;
+  // Comma state belongs to the Writer, not to the buffer, so a second Writer starts without a
+  // comma, and the free functions never place one. The whole is deliberately not one JSON text.
+  Writer(out).BeginArray().Int(1).Int(2).EndArray();
+  Writer(out).Value(boost::json::array{3, 4});
+  out += '\n';
+  AppendQuoted(out, "a");
+  AppendDouble(out, 2.0);
+  EXPECT_EQ(out, "[1,2][3,4]\n\"a\"2");
+}
+
 TEST(JsonWriterTest, KeysAreEscaped) {
   std::string out;
   Writer(out).BeginObject().Key("a<b\"\n").Int(1).EndObject();
